The session stream tests say nothing about labels. Each reading thread interns the labels it reads into its own table, and the ids are then turned into ids of the caller's table. A mistake in that step would attach the wrong project or machine to a session while these tests still pass. Extend the tests so that labels are compared with the store's, by file and from memory, on one and two lanes and across block borders. Also cover what Prepare and Consume are given, readings without a label table, and the reports of faulty labels. Keep the existing checks.

The helpers `StreamFile` and `StreamText` call `StreamLogFile` and `StreamLogText` with a path or text, a command line, a sink and the options, and they stop there. The request that would carry a label table is left at its default, which has no table. By the stream's contract, labels are then not read and every session comes back with `LabelCombo` equal to `kNoLabels`. Whatever is compared afterwards, labels cannot be part of it.

The input has the same gap. `GeneratedLog` sets the line count, the seed, CRLF, comments and invalid lines, but it never sets `Labels` on the generator's options, and that option is off by default. So the realistic logs these tests read carry no labels at all, and a table passed to the stream would find nothing to intern.

This matters because labels are the part of the stream where two threads really do different work. Each lane interns into its own table, so one combination can be number 3 on one lane and number 8 on the other. Before Consume, those numbers have to become ids of the caller's table. If that step went wrong, the begin, end and counts of every session would still be right, and only the labels would be attached to the wrong sessions.

I want to reuse the existing helpers instead of writing a second pair. An optional table pointer as the last parameter, null by default, keeps every present call as it is: those calls still read without labels, so their coverage is not exchanged for the new one. `GeneratedLog` gets a flag in the same manner, so the existing logs keep their options.

The comparison with the store must not compare ids. The store and the stream each have a table, and the contract says only that ids belong to a table and follow first appearance there. I therefore decode both sides with `Labels(...)` and compare the texts. Before decoding, I check that the streamed id lies below `ComboCount()`, because a wrong id would otherwise index past the end of the table instead of failing cleanly.

Take the line `1500000000,1500003600,3,3,3,project=a b,machine=m`. With the present helper the stream hands on that session with `LabelCombo` 0, and nothing in the result tells that the line had a project. With a table passed in, the id decodes to project `a b` and machine `m`, and the same must come out of the store's own table for the session at that index.

Comparing with the store has one limit: the store is itself a sink of the stream, so a fault shared by both would go unnoticed. One test therefore builds its text and its expected labels side by side. Line 7 is given project `p0` and no machine, line 15 is given machine `m1` and no project, and a line such as 5 has no label at all. The projects change every 500 lines while the machines repeat throughout, so blocks far apart share some values and not others.

That test also needs a sink that looks at both tables. In Prepare it decodes the block with the table it gets there and keeps the result for the lane, and in Consume it decodes the same block with the other table and counts a block whose labels differ. No lock is needed, since a lane's blocks pass Prepare and Consume strictly one after the other. I skip empty blocks in Consume, because there is nothing to compare in them and the contract does not spell out what happens to them.

After the stream has ended, the same test decodes the kept ids with the caller's table, which is how a real sink that keeps ids would use them. It also counts the distinct ids and the distinct label sets. If both lanes meet the same combination and it received two ids, every label would still read correctly, but a view that groups by combination would split it. Equal counts rule that out.

The command line belongs in this as well, because it is read after the log and its labels go into the same table. Its text ends in `editor=command%2Cline`, which has to decode to `command,line`. Its begin, 946684800, differs from the 1600000000 of every line in that log, so the rule that drops a command line already held by the log does not apply and its session comes last.

Block borders deserve labelled lines too. `LineRulesHoldAcrossBlockBorders` already goes down to blocks of a single byte, so I add a text there with whole labels and with a label that runs for 5000 characters, far past the 1022 that are read. Each text is then read once without a table, as today, and once with one. The comparison against a line-by-line reading gets a labelled stretch of log and one reading with a table, which pins that reading labels leaves the sessions themselves unchanged.

Reading without a table also deserves a check of its own, since today it is only a side effect of how the helpers call the stream. A labelled log and a labelled command line are read without a table on one and on two lanes, and every id has to be `kNoLabels`. A sink that was never promised labels must not receive a number that means something only in a lane's private table.

Faulty labels are the last part. For a line with `project=bad%zz,project=good,editor=e`, the first token must be reported as `BadEscape` with the line's number, while `good` and `e` still count. `language=a%00b` gives `Nul`, and a project cut by the line limit gives `Cut` but leaves the machine before it. With a comment as line 2, the expected numbers are 3, 4, 5 and then 0 for the command line. That shows both that comments are counted and that the command line's report comes last.

I keep the sizes moderate. The labelled comparison with the store stops at 30,000 lines and uses the same limit on the number of blocks as the unlabelled one, since each block passes a turn between the threads. I do not assert that two lanes were really at work, because the stream uses two threads only where there are two cores. The expected labels hold for one lane as well as for two.

@@ -1,8 +1,10 @@
 // A log read by two threads in blocks hands on exactly the sessions that the store holds, in
-// file order, wherever the blocks meet, the command line's last when the store counts it;
-// failures end the stream after the blocks before them.
+// file order and with their labels, wherever the blocks meet, the command line's last when the
+// store counts it; failures end the stream after the blocks before them.
 #include "log/SessionStream.h"
 
+#include "log/LabelTable.h"
+#include "log/SessionLabels.h"
 #include "log/StatLog.h"
 #include "tests/log/TempFile.h"
 #include "tests/support/TimeZoneScope.h"
@@ -49,6 +51,22 @@
     EXPECT_EQ(differing, 0U);
 }
 
+// The same sessions with the same labels. Each table gives ids of its own, so the labels are
+// compared as the texts that the ids stand for.
+void ExpectSameLabelledSessions(const TStatLog& store,
+                                const std::vector<TStatSessionDesc>& streamed,
+                                const TLabelTable& table) {
+    ExpectSameSessions(store, streamed);
+    ASSERT_EQ(static_cast<std::int64_t>(streamed.size()), store.Count());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        ASSERT_LT(streamed[i].LabelCombo, table.ComboCount());
+        const TSessionLabels held = store.Labels().Labels(store.Sessions()[i].LabelCombo);
+        differing += held == table.Labels(streamed[i].LabelCombo) ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0U) << "sessions with other labels";
+}
+
 // Collects what a sink is handed: the consumed sessions in order, and which lanes prepared and
 // consumed blocks.
 class TRecordingSink final : public TSessionSink {
@@ -71,25 +89,31 @@
     std::mutex m_mutex;
 };
 
+// Both read the labels only when given a table for them.
 std::vector<TStatSessionDesc> StreamFile(const std::string& path, std::string_view commandLine,
-                                         const TStreamOptions& options) {
+                                         const TStreamOptions& options,
+                                         TLabelTable* labels = nullptr) {
     TRecordingSink sink;
-    EXPECT_EQ(StreamLogFile(path, commandLine, sink, options), TLoadStatus::Loaded);
+    EXPECT_EQ(StreamLogFile(path, commandLine, sink, options, {.Labels = labels}),
+              TLoadStatus::Loaded);
     return std::move(sink.m_sessions);
 }
 
 std::vector<TStatSessionDesc> StreamText(std::string_view text, std::string_view commandLine,
-                                         const TStreamOptions& options) {
+                                         const TStreamOptions& options,
+                                         TLabelTable* labels = nullptr) {
     TRecordingSink sink;
-    EXPECT_EQ(StreamLogText(text, commandLine, sink, options), TLoadStatus::Loaded);
+    EXPECT_EQ(StreamLogText(text, commandLine, sink, options, {.Labels = labels}),
+              TLoadStatus::Loaded);
     return std::move(sink.m_sessions);
 }
 
-std::string GeneratedLog(std::int64_t lines, bool crlf) {
+std::string GeneratedLog(std::int64_t lines, bool crlf, bool labels = false) {
     TGenLogOptions options;
     options.Lines = lines;
     options.Seed = static_cast<std::uint64_t>(lines);
     options.Crlf = crlf;
+    options.Labels = labels;
     options.Comments = 0.05;
     options.Invalid = 0.05;
     EXPECT_EQ(CompleteGenLogOptions(options), "");
@@ -125,6 +149,39 @@
     }
 }
 
+// The same for logs with labels: each lane numbers the labels it reads on its own, and the
+// sessions handed on name the store's labels in the table of the caller, the command line's
+// label, which no line of the log has, among them.
+TEST(SessionStreamTest, TwoLanesHandOnTheLabelsOfTheStore) {
+    const TimeZoneScope zone("Europe/Berlin");
+    const TempFolder folder;
+    for (const std::int64_t lines : {1, 17, 1000, 30'000}) {
+        for (const bool crlf : {false, true}) {
+            const std::string text = GeneratedLog(lines, crlf, true);
+            const std::string path = folder.Write("stats.log", text);
+            for (const std::string& commandLine :
+                 {std::string("946684800,946688400,1,2,3,project=of the command line"),
+                  std::string("not a session")}) {
+                const TStatLog store(path, commandLine);
+                for (const TStreamOptions& options :
+                     {kOneLane, TwoLanes(37), TwoLanes(4096), TwoLanes(1 << 20)}) {
+                    if (text.size() / options.BlockBytes > 2000)
+                        continue; // as above: keep it quick
+                    SCOPED_TRACE(testing::Message()
+                                 << lines << " lines, crlf " << crlf << ", blocks of "
+                                 << options.BlockBytes << ", command line " << commandLine);
+                    TLabelTable ofFile;
+                    ExpectSameLabelledSessions(
+                        store, StreamFile(path, commandLine, options, &ofFile), ofFile);
+                    TLabelTable ofText;
+                    ExpectSameLabelledSessions(
+                        store, StreamText(text, commandLine, options, &ofText), ofText);
+                }
+            }
+        }
+    }
+}
+
 // The sessions of a log by the line rules, one line at a time, with the plain record reading.
 std::vector<TStatSessionDesc> LineByLine(std::string_view text) {
     std::vector<TStatSessionDesc> sessions;
@@ -152,14 +209,16 @@
     const TimeZoneScope zone("America/New_York");
     const TempFolder folder;
     for (const bool crlf : {false, true}) {
+        TLabelTable labels;
         std::string text = GeneratedLog(30'000, crlf);
+        text += GeneratedLog(5'000, crlf, true); // labels after the five numbers
         text += "1420071711,1420071991,41,21,141 trailing\n1420071711,1420071991,41,21\n"
                 "1420071711,1420071991,41,21,141"; // the last line without its line feed
         const std::vector<TStatSessionDesc> expected = LineByLine(text);
         const std::string path = folder.Write("stats.log", text);
         for (const std::vector<TStatSessionDesc>& streamed :
              {StreamFile(path, "", kOneLane), StreamFile(path, "", TwoLanes(4096)),
-              StreamText(text, "", kOneLane)}) {
+              StreamText(text, "", kOneLane), StreamText(text, "", TwoLanes(4096), &labels)}) {
             ASSERT_EQ(streamed.size(), expected.size()) << crlf;
             std::size_t differing = 0;
             for (std::size_t i = 0; i < expected.size(); ++i)
@@ -170,7 +229,8 @@
 }
 
 // The edges a reader can get wrong where blocks meet: a line cut at 1022 characters, a NUL, a
-// last line without a line feed, blank lines, and the earliest session in a later block.
+// last line without a line feed, blank lines, the earliest session in a later block, and
+// labels, whole or cut with their line.
 TEST(SessionStreamTest, LineRulesHoldAcrossBlockBorders) {
     const TimeZoneScope zone("UTC");
     const TempFolder folder;
@@ -180,7 +240,11 @@
     const std::string withNul = std::string("1600000000,16000\0"
                                             "03600,3,3,3\n",
                                             28);
+    const std::string labelled = "1500000000,1500003600,3,3,3,project=a b,machine=m\n";
+    const std::string cutLabel =
+        "1500000000,1500003600,3,3,3,editor=e,project=" + std::string(5000, 'p') + "\n";
     const std::string texts[] = {
+        labelled + cutLabel + labelled + early,
         late + late + early + early,
         longLine + longLine + early,
         late + withNul + withNul + early,
@@ -195,6 +259,9 @@
         for (const std::size_t blockBytes : {1, 2, 27, 28, 29, 1024, 5000}) {
             SCOPED_TRACE(testing::Message() << text.size() << " bytes, blocks of " << blockBytes);
             ExpectSameSessions(store, StreamFile(path, "", TwoLanes(blockBytes)));
+            TLabelTable labels;
+            ExpectSameLabelledSessions(
+                store, StreamFile(path, "", TwoLanes(blockBytes), &labels), labels);
         }
     }
 }
@@ -218,6 +285,140 @@
     EXPECT_LT(*sink.m_lanes.rbegin(), TSessionSink::kLanes);
 }
 
+// Notes the labels of the consumed sessions in file order, and counts the blocks whose labels
+// by Prepare's table are not those by Consume's.
+class TLabelSink final : public TSessionSink {
+public:
+    void Prepare(std::size_t lane, std::span<const TStatSessionDesc> sessions,
+                 const TLabelTable& labels) override {
+        ASSERT_LT(lane, kLanes);
+        m_prepared[lane] = LabelsOf(sessions, labels);
+    }
+    void Consume(std::size_t lane, std::span<const TStatSessionDesc> sessions,
+                 const TLabelTable& labels) override {
+        ASSERT_LT(lane, kLanes);
+        if (sessions.empty())
+            return;
+        const std::vector<TSessionLabels> consumed = LabelsOf(sessions, labels);
+        m_changedBlocks += consumed == m_prepared[lane] ? 0 : 1;
+        m_labels.insert(m_labels.end(), consumed.begin(), consumed.end());
+        for (const TStatSessionDesc& session : sessions)
+            m_ids.push_back(session.LabelCombo);
+    }
+
+    std::vector<TSessionLabels> m_labels;
+    std::vector<TLabelComboId> m_ids;
+    std::size_t m_changedBlocks = 0;
+
+private:
+    static std::vector<TSessionLabels> LabelsOf(std::span<const TStatSessionDesc> sessions,
+                                                const TLabelTable& table) {
+        std::vector<TSessionLabels> labels;
+        for (const TStatSessionDesc& session : sessions)
+            labels.push_back(table.Labels(session.LabelCombo));
+        return labels;
+    }
+
+    std::vector<TSessionLabels> m_prepared[kLanes]; // of each lane's block on its way
+};
+
+// Blocks far apart share some labels and not others: Prepare and Consume see the same labels,
+// those of the lines, and the ids consumed hold in the caller's table, one per combination.
+TEST(SessionStreamTest, LabelsPreparedOnALaneAreConsumedInTheCallersTable) {
+    const TimeZoneScope zone("UTC");
+    std::string text;
+    std::vector<TSessionLabels> expected;
+    for (int i = 0; i < 20'000; ++i) {
+        TSessionLabels labels;
+        text += "1600000000,1600003600,0,0," + std::to_string(i);
+        if (i % 5 != 0) {
+            labels[TLabelKey::Project] = "p" + std::to_string(i / 500);
+            text += ",project=" + labels[TLabelKey::Project];
+        }
+        if (i % 3 == 0) {
+            labels[TLabelKey::Machine] = "m" + std::to_string(i % 7);
+            text += ",machine=" + labels[TLabelKey::Machine];
+        }
+        text += "\n";
+        expected.push_back(labels);
+    }
+    expected.emplace_back()[TLabelKey::Editor] = "command,line";
+    std::set<decltype(TSessionLabels::Values)> distinct;
+    for (const TSessionLabels& labels : expected)
+        distinct.insert(labels.Values);
+
+    for (const TStreamOptions& options : {kOneLane, TwoLanes(512), TwoLanes(4096)}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << options.BlockBytes);
+        TLabelTable table;
+        TLabelSink sink;
+        EXPECT_EQ(StreamLogText(text, "946684800,946688400,0,0,-1,editor=command%2Cline", sink,
+                                options, {.Labels = &table}),
+                  TLoadStatus::Loaded);
+        EXPECT_EQ(sink.m_changedBlocks, 0U);
+        ASSERT_EQ(sink.m_labels.size(), expected.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_LT(sink.m_ids[i], table.ComboCount());
+            const bool same =
+                sink.m_labels[i] == expected[i] && table.Labels(sink.m_ids[i]) == expected[i];
+            differing += same ? 0 : 1;
+        }
+        EXPECT_EQ(differing, 0U);
+        const std::set<TLabelComboId> ids(sink.m_ids.begin(), sink.m_ids.end());
+        EXPECT_EQ(ids.size(), distinct.size());
+    }
+}
+
+// Without a table asked for, no session names labels, whatever its line holds.
+TEST(SessionStreamTest, WithoutATableEverySessionHasNoLabels) {
+    const TimeZoneScope zone("UTC");
+    const std::string text = GeneratedLog(1000, false, true);
+    for (const TStreamOptions& options : {kOneLane, TwoLanes(4096)}) {
+        const std::vector<TStatSessionDesc> streamed =
+            StreamText(text, "946684800,946688400,1,2,3,project=p", options);
+        ASSERT_FALSE(streamed.empty());
+        std::size_t labelled = 0;
+        for (const TStatSessionDesc& session : streamed)
+            labelled += session.LabelCombo == kNoLabels ? 0 : 1;
+        EXPECT_EQ(labelled, 0U);
+    }
+}
+
+// A faulty label is told with its line's number, the command line's last as number 0, and
+// takes neither the session nor the line's other labels with it.
+TEST(SessionStreamTest, FaultyLabelsAreToldAndTheOthersKept) {
+    const TimeZoneScope zone("UTC");
+    const std::string numbers = "1600000000,1600003600,1,1,1";
+    const std::string text = numbers + ",project=whole\n" + "; a comment\n" + numbers +
+                             ",project=bad%zz,project=good,editor=e\n" + numbers +
+                             ",language=a%00b\n" + numbers +
+                             ",machine=m,project=" + std::string(5000, 'p') + "\n";
+    std::vector<TSessionLabels> expected(5);
+    expected[0][TLabelKey::Project] = "whole";
+    expected[1][TLabelKey::Project] = "good";
+    expected[1][TLabelKey::Editor] = "e";
+    expected[3][TLabelKey::Machine] = "m";
+    expected[4][TLabelKey::Project] = "c";
+    for (const TStreamOptions& options : {kOneLane, TwoLanes(64)}) {
+        std::vector<std::uint64_t> lines;
+        std::vector<TLabelFault> faults;
+        const TIgnoredLabelSink onIgnored = [&](const TIgnoredLabelLine& line) {
+            lines.push_back(line.Number);
+            faults.push_back(line.Label.Fault);
+        };
+        TLabelTable table;
+        TLabelSink sink;
+        const TLogRequest request{.Labels = &table, .OnIgnoredLabel = &onIgnored};
+        EXPECT_EQ(StreamLogText(text, "946684800,946688400,1,2,3,language=%4,project=c", sink,
+                                options, request),
+                  TLoadStatus::Loaded);
+        EXPECT_TRUE(sink.m_labels == expected);
+        EXPECT_EQ(lines, (std::vector<std::uint64_t>{3, 4, 5, 0}));
+        EXPECT_EQ(faults, (std::vector<TLabelFault>{TLabelFault::BadEscape, TLabelFault::Nul,
+                                                    TLabelFault::Cut, TLabelFault::BadEscape}));
+    }
+}
+
 // A sink that fails in the block holding a given session: the blocks before it are consumed,
 // none after it, and the command line is not read.
 class TFailingSink final : public TSessionSink {
